When the file dialog gives back an empty text, nothing says why. An operator who cancels and a dialog that is accepted without any selected file look the same to the window that asked, and neither leaves a trace. The file list is just as silent when it cannot write its dates in the program's locale. We want enough diagnostics to follow a dialog from its starting directory to its outcome. The abnormal cases should be reported by default, and the ordinary ones only when someone asks for them. The paths returned must stay as they are.

Both `askSaveFileName` and `askOpenFileName` start with an empty `path` and fill it only when `exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty. Two different outcomes therefore collapse into one value. A cancelled dialog is ordinary, whereas an accepted dialog without a file means that the dialog misbehaved. The OEE and plant windows use this function for their exports, and the shift window uses the other one for its import. All they receive is a `QString`, so they cannot explain an export that never happened.

The second silent spot is in `LocalDates`. Its `data()` writes the date itself only when `qobject_cast` finds a `QFileSystemModel` behind the proxy. Otherwise it falls through to `QIdentityProxyModel::data()`, and the dates come out as Qt writes them. That fallback is sensible, but someone who sees dates in the wrong language has no hint that the cast failed. I expect Qt to supply a `QFileSystemModel` here, so the case should be rare, which is a good reason to report it when it does happen.

I use a `QLoggingCategory`, because it belongs to the Qt library that this code already depends on and can be switched from outside with `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so warnings come out by default and debug lines do not. An operator cancelling a dialog is not news, and full paths should not fill the output of a normal run. Whoever investigates a problem can turn on the debug lines for `qm.gui.filedialog` without a rebuild.

The outcome could be logged separately in each of the two functions, but they repeat the same test, and two sets of messages would drift apart. I would rather move running the dialog into one local helper, `runDialog`, which takes the dialog by reference and returns the path. The callers keep ownership and still delete the dialog afterwards, so its lifetime does not change. Changing the return type to carry a reason is the other option, but it would touch every window that asks for a file, and those windows only need the path.

Two examples show the difference. If the operator presses cancel in "Importar turnos", the present code returns an empty text and says nothing. The new code returns the same empty text and, with debug enabled, logs the caption, "open", "cancelled in" and the directory. If a save dialog titled "Salvar PDF" is accepted while `selectedFiles()` is empty, the present code again returns an empty text in silence. The new code still returns it, but a warning now says that the dialog was accepted without a file, and it names the directory.

When a file is chosen, the returned value is still the first entry of `selectedFiles()`. The debug line adds whether that path already exists, which separates overwriting an earlier export from creating a new file. I build the `QFileInfo` inside the `qCDebug` statement because its arguments are evaluated only when the category is enabled. A normal run therefore does no additional file system query, which matters if the path is on a slow network share.

For the dates, a warning inside `data()` would be the obvious place, but a view calls that function for many cells at each repaint, so one fault would flood the log. Overriding `setSourceModel()` reports it once each time a model is attached. The override must still pass the model on to the base class, or the proxy would stay empty. It also accepts a null model without a warning, since detaching a model is legitimate. The message gives the class name of the unexpected model, because that is the first thing one would want to know.

`makeSaveDialog` gets one debug line after the proxy is set. It records the caption, the suggestion, the directory the dialog really starts in, the filter and the name of the default `QLocale`. The suggestion and the directory are both useful, because a difference between them would show that the suggested location was not used. The open dialog passes through here with an empty `QString()` as its suggestion, before its accept mode is changed, so this line says "prepared" and leaves the words "open" and "save" to `runDialog`.

A test should pin down that cancelling returns an empty text with no warning, and that accepting with a named file returns that path. With the category's debug output enabled, a message handler can also check that the cancelled case is logged. The accepted case without a file is harder to provoke through Qt's own dialog, so I would probably leave it to review. No signature changes, so the callers need nothing new.

@@ -6,10 +6,15 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace qm::gui {
 
 namespace {
+
+// Warnings are always written; the course of each dialog only when asked for,
+// with QT_LOGGING_RULES="qm.gui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "qm.gui.filedialog", QtInfoMsg)
 
 // Qt's own texts for the type of an entry are not translated.
 class IconProvider final : public QFileIconProvider {
@@ -36,7 +41,38 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+    // Without a file system model the dates stay as Qt writes them. That is
+    // reported here, once for each model, and not in data(), which runs at
+    // every repaint.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        if (model && !qobject_cast<QFileSystemModel *>(model)) {
+            qCWarning(fileDialogLog) << "dates not in the program's locale: unexpected source model"
+                                     << model->metaObject()->className();
+        }
+        QIdentityProxyModel::setSourceModel(model);
+    }
 };
+
+// Runs the dialog and gives the chosen file; an empty text when there is none.
+// The caller cannot tell a cancelled dialog from a faulty one: the log can.
+QString runDialog(QFileDialog &d)
+{
+    const QString caption = d.windowTitle();
+    const char *mode = d.acceptMode() == QFileDialog::AcceptOpen ? "open" : "save";
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << caption << mode << "cancelled in" << d.directory().absolutePath();
+        return QString();
+    }
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileDialogLog) << caption << mode << "accepted without a file in" << d.directory().absolutePath();
+        return QString();
+    }
+    qCDebug(fileDialogLog) << caption << mode << "chose" << files.first()
+                           << "already exists:" << QFileInfo(files.first()).exists();
+    return files.first();
+}
 
 } // namespace
 
@@ -51,15 +87,15 @@
     static IconProvider icons;
     d->setIconProvider(&icons);
     d->setProxyModel(new LocalDates(d));
+    qCDebug(fileDialogLog) << caption << "prepared with suggestion" << suggestion << "in"
+                           << d->directory().absolutePath() << "filter" << filter << "locale" << QLocale().name();
     return d;
 }
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &suggestion, const QString &filter)
 {
     QFileDialog *d = makeSaveDialog(parent, caption, suggestion, filter);
-    QString path;
-    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
-        path = d->selectedFiles().first();
+    const QString path = runDialog(*d);
     delete d;
     return path;
 }
@@ -69,9 +105,7 @@
     QFileDialog *d = makeSaveDialog(parent, caption, QString(), filter);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
-    QString path;
-    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
-        path = d->selectedFiles().first();
+    const QString path = runDialog(*d);
     delete d;
     return path;
 }
